TransferLeftovers is meant to pass over whatever the engine removes from a sync root during the walk. A folder that disappears before it can be opened ends the walk instead, so leftovers elsewhere in the root go unreported and a check for an empty list can pass wrongly. A folder that cannot be read should cost its own contents only, with the rest of the root still searched.

TransferLeftovers walks the sync root with one fs::recursive_directory_iterator and one error code, walking. The comment there promises that a file which goes meanwhile is passed over, and for files that holds: is_regular_file takes its own error code, and a failure leads to continue. Folders are different. When increment has to descend into a folder that was listed but has since been removed, opening it fails, walking is set and the iterator becomes the end iterator. The loop condition then stops the whole walk, and the function returns what it has gathered so far as if that were the complete answer.

This matters because of how the result is used. The interruption tests expect TransferLeftovers to equal an empty vector, so a walk that is cut short makes that check easier to pass, not harder. BytesInTransferFiles is described as the bytes of those same files, so it probably reports too little in the same situation. Its callers poll for a threshold, which would hide the error as a delay.

I can't simply carry on after the error, since the recursive iterator has no position left to resume from. The skip_permission_denied option covers refused access but not a folder that no longer exists. Starting the walk again after an error could repeat for as long as the engine keeps working. So I give each folder its own fs::directory_iterator and its own error code, in a small recursive helper, CollectFiles. A failure to open or advance then ends the loop for that folder only, and the caller continues with the next sibling. TransferLeftovers keeps its name tests and applies them to the collected paths.

Take a root that lists a folder gone first and then a folder z holding b.part, where gone is removed just before it is opened. Under the present lines the increment into gone fails and the result is an empty list. Under the new lines the call for gone adds nothing, the loop over the root moves on to z, and the result is "z/b.part". If the root itself cannot be opened, both versions return an empty list. Some details have to survive the switch. The default recursive iterator does not follow links to folders, so the helper must test is_symlink before it descends, or a link back to a parent would send it round in circles. Files are still visited depth first, and their paths are still built from root, so lexically_relative gives the same strings.

A real removal race is hard to stage in a test. A folder without read permission takes the same error path, provided the test does not run as root. Such a test should place leftovers in several sibling folders, because the listing order is unspecified, and compare the result after sorting. A second case should put a link to a folder inside the root and check that the files behind it are not listed through the link.

@@ -14,6 +14,24 @@
 namespace vexil::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Adds the regular files in `folder` and the folders below it to `files`, depth first.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  // The engine makes and removes files and folders meanwhile: one that goes is passed over. Each
+  // folder has an iterator of its own, as a recursive one ends the whole walk at the first folder
+  // it fails to open.
+  std::error_code walking;
+  for (fs::directory_iterator it(folder, walking), end; !walking && it != end;
+       it.increment(walking)) {
+    std::error_code error;
+    if (it->is_regular_file(error)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(error) && !it->is_symlink(error)) {
+      // Links to folders are not followed: they may lead out of the root or back up in it.
+      CollectFiles(it->path(), files);
+    }
+  }
+}
 
 // A request log entry's path, operation and identity.
 std::vector<std::string> Fields(const std::string& entry) {
@@ -41,14 +59,11 @@
 
 std::vector<std::string> TransferLeftovers(const fs::path& root) {
   std::vector<std::string> left;
-  // The engine makes and removes files meanwhile: one that goes is passed over.
-  std::error_code walking;
-  for (fs::recursive_directory_iterator it(root, walking), end; !walking && it != end;
-       it.increment(walking)) {
-    std::error_code error;
-    if (!it->is_regular_file(error)) continue;
-    const std::string relative = it->path().lexically_relative(root).string();
-    const std::string name = it->path().filename().string();
+  std::vector<fs::path> files;
+  CollectFiles(root, files);
+  for (const fs::path& file : files) {
+    const std::string relative = file.lexically_relative(root).string();
+    const std::string name = file.filename().string();
     // The slash put in front lets a folder at the top of the root match too: ".crvx/a" becomes
     // "/.crvx/a".
     if (name.ends_with(".crvx") || name.ends_with(".part") ||
